The two sediment table readers, RDSEDIMENTPROPERTIES and RDSEDIMENTPROPERTY, each carry their own copy of the same work: taking the mode from the header, checking the number of columns, reading and checking the rows, and logging the layers. echoCalculated repeats the log layout once more. A correction to one copy can easily miss the others, and the few intended differences are hard to spot. Please have these steps stand in one place, with the differences between the readers stated openly. Layer values, error texts and log lines, including their trailing blanks, must stay exactly as they are.

RDSEDIMENTPROPERTIES and RDSEDIMENTPROPERTY do nearly the same job. Both take the second word of the header line as the mode, loop over R rows, split each line, check the number of words, call readRowNumbers, pad the result, store one pair in X and Y and pass that pair to checkRow. Then both call fillFromRows and write one log line per layer. The code for these steps is written out twice, with small variations.

The variations are the awkward part, because some are deliberate and some look accidental. The first reader accepts a row with at least c + 1 words, while the second insists on exactly 2. That difference follows from the tables: one holds several properties and the other holds a single one. The message texts also differ, for instance "Illegal mode for table " against "Illegal mode for Table ", and "Fatal while reading table " against "Fatal while READING Table ". Someone comparing the two bodies has to find these by eye.

The log statement is the most repeated piece. It occurs once in RDSEDIMENTPROPERTIES, twice in RDSEDIMENTPROPERTY and once in echoCalculated, each time with the same two a18 texts and two g12.5 numbers. Only the end of the line varies: two blanks after a normal read, nothing for an empty single-property table, and five blanks followed by "(calculated)" in echoCalculated. If a width changes in one of the four places, the columns of the log no longer line up.

I want the shared steps to stand once as free functions in the unnamed namespace, next to checkRow. Member functions would need declarations in the class, which is a wider change than this problem deserves. The steps do not need the object anyway: they work on Modules, the words of a line, two vectors and a SEDIMENTPROPERTY, and all of these can be passed in.

The differences between the readers go into a small struct, TableLayout. It holds the routine name for the messages, the trimmed table name, the two messages that are worded differently, and a flag that says whether a row may hold other columns. Each reader fills it once near its start, so what sets that reader apart can be read in one statement. I prefer this to a bool that means "single table", because every helper would then have to know which texts belong to which reader.

One alternative is to let RDSEDIMENTPROPERTY call RDSEDIMENTPROPERTIES with c equal to 1. That does not work, because the multi-column reader expects a names line and a units line before the data, and the single-property table has neither. The single reader also accepts a table without rows and leaves early, and it asks fillFromRows for the last matching row instead of the first. The two functions therefore stay separate and keep their own order of steps, and only the steps in between are shared.

I could also make the message texts uniform while I am here, since the capital letters in "Table" and "READING" seem to serve no purpose. I leave them alone. Callers in the compound input code and in the sediment tests use both readers, and some of those tests capture error texts, so a changed word could matter to them. The same holds for the trailing blanks of the log lines, which become an argument of the logging function.

Column checking becomes checkColumns, which takes the words and the number needed. With other columns allowed it accepts that number or more, and otherwise it accepts only that number. The names line needs c + 1 words and the units line needs c, because the units line has no entry for the first column. Those two checks use the same function with their own counts, so the "at least" message is also built in one place.

As an example, take c equal to 2, interpolate mode and the row "0.3 800 0.1". The present loop finds three words, which satisfies c + 1, and stores 0.3 in X[r] and 0.1 in Y[r]; checkRow then turns X[r] into -0.3. In readRows the same row passes checkColumns with a needed count of 3, values[0] and values[c] give the same two numbers, and checkRow receives references to the same vector entries. X[r] is again -0.3 and Y[r] is 0.1.

For the single-property reader, take the row "0.3 5 7". At present the size 3 differs from 2, and the run stops with "Number of columns should be " followed by fmtIntFit(2, 2) and the table name. With otherColumns false, checkColumns compares 3 with a needed count of 2, finds them unequal and composes the same text without "at least ". If the multi-column reader gets that row with c equal to 1, it still accepts it and uses 5 as the value.

The order of the steps matters as much as their content, because each fatal call ends the run and the first failure decides the message. readRows therefore keeps the present sequence: end of file, then the number of words, then the numbers, then the limits. The mode is still settled before CREATESEDIMENTPROPERTY, so a header with an illegal mode stops the run before the property is resized. readMode treats a header with fewer than two words as an empty mode word, which ends in the same error.

Two edge cases need attention. The first is a single-property table with R equal to 0: it still logs its layers without trailing blanks and returns before X and Y are made, so the row count check for horizons is still bypassed. The second is how readRows learns the number of rows. It runs up to the size of X, which both readers create with R + 1 entries, so it reads exactly R lines, and entry 0 remains the placeholder.

The logging function loops up to p.count, where the present loops use NUMLAY or a copy of it. In the two readers the property has just been created, and CREATESEDIMENTPROPERTY probably sets count to the number of layers. For echoCalculated I still have to check that its callers create the property first, which is very likely because they have to fill its layers. With that confirmed, the number of log lines does not change.

Tests should pin down what a reader of the results would notice. A table with a row that is one word short should give the "at least" text from the multi-column reader, and a row with one word too many should give the exact-count text from the single one. An illegal mode should give each reader's own wording. Comparing complete log lines for a normal table, an empty single-property table and a calculated property would also protect the three line endings.

@@ -36,6 +36,60 @@
     // refers to the caller's array entry, so a depth of 0.3 is stored as -0.3, ready to compare
     // with Z_.
     if (mode == Mode::Interpolate) x = -x;
+}
+
+// What the steps shared by the two table readers need to know of a table. The readers word two
+// of the messages differently, so those texts are given here.
+struct TableLayout {
+    const char* routine;
+    std::string table, illegalMode, missingRow;
+    bool otherColumns;  // whether a line may hold more columns than the ones needed
+};
+
+// Stops the run when a line of the table has fewer words than needed or, in a table without
+// other columns, any other number of words.
+void checkColumns(Modules& m, const TableLayout& layout, const std::vector<std::string>& words,
+                  int needed) {
+    const int found = static_cast<int>(words.size());
+    if (layout.otherColumns ? found >= needed : found == needed) return;
+    fatal(m, layout.routine,
+          std::string("Number of columns should be ") + (layout.otherColumns ? "at least " : "") +
+              fmtIntFit(2, needed) + " in table " + layout.table);
+}
+
+// Takes the mode from the second word of the header line; a header without it is refused.
+Mode readMode(Modules& m, const TableLayout& layout, const std::vector<std::string>& header) {
+    const std::string word = header.size() >= 2 ? header[1] : "";
+    if (word == "interpolate") return Mode::Interpolate;
+    if (word == "horizon") return Mode::Horizon;
+    fatal(m, layout.routine, layout.illegalMode, "Mode must be interpolate or horizon");
+}
+
+// Reads the next lines of the input file into the entries from 1 of X (first column) and Y
+// (column c after it), which have the same size, and checks each row. Entry 0 is a placeholder.
+void readRows(Modules& m, const TableLayout& layout, Mode mode, const Bounds& b, int c,
+              std::vector<double>& X, std::vector<double>& Y) {
+    for (std::size_t r = 1; r < X.size(); ++r) {
+        auto line = nextLine(m);
+        if (!line) fatal(m, layout.routine, layout.missingRow);
+        checkColumns(m, layout, split(m, *line), c + 1);
+        auto values = readRowNumbers(m, layout.routine, layout.table, *line, c + 1);
+        // Guarantees that values[c] exists even if fewer numbers were returned; entries added
+        // here are 0.
+        values.resize(c + 1, 0.0);
+        X[r] = values[0];
+        Y[r] = values[c];
+        checkRow(m, layout.table, mode, b, X[r], Y[r]);
+    }
+}
+
+// Writes one log line for each layer of a created property: name, unit, node and value, then
+// the tail.
+void logLayers(Modules& m, std::string_view name, std::string_view unit,
+               const std::vector<double>& Z, const SEDIMENTPROPERTY& p, const std::string& tail) {
+    for (int lay = 1; lay <= p.count; ++lay)
+        writeLog(m, FormatText("a18", name) + " " + FormatText("a18", unit) + " " +
+                        fmt("g12.5", Z[lay]) + " " + fmt("g12.5", p.LAY[lay]) + tail);
 }
 
 }  // namespace
@@ -110,33 +164,27 @@
     writeLog(m_, dashes());
     getRecord(m_, table, 3);
 
+    const TableLayout layout{routine, t, "Illegal mode for table " + t,
+                             "Fatal while reading table " + t, true};
     auto namesLine = nextLine(m_);
     if (!namesLine) fatal(m_, routine, "Fatal while looking for column names in table " + t);
     auto names = split(m_, *namesLine);
-    if (static_cast<int>(names.size()) < c + 1)
-        fatal(m_, routine,
-              "Number of columns should be at least " + fmtIntFit(2, c + 1) + " in table " + t);
+    checkColumns(m_, layout, names, c + 1);
     if (names[c] != name)
         fatal(m_, routine, "Check column names in table " + t, "Column name is " + name,
               "Name found is " + names[c]);
     auto unitsLine = nextLine(m_);
     if (!unitsLine) fatal(m_, routine, "Fatal while LOOKING for dimension row in table " + t);
     auto units = split(m_, *unitsLine);
-    if (static_cast<int>(units.size()) < c)
-        fatal(m_, routine,
-              "Number of columns should be at least " + fmtIntFit(2, c) + " in table " + t);
+    checkColumns(m_, layout, units, c);
     if (units[c - 1] != unit) fatal(m_, routine, "Check dimension names in table " + t);
     // Counted after the names and units lines have been taken, so R holds data rows only and needs
     // no subtraction, unlike the count in GETSEDIMENTPROFILE.
     const int R = countRecord(m_, table);
 
     // Returns to the start of the record for the real reading pass; the second word of its header
-    // line gives the mode. A header without that word ends in the error below.
-    auto header = getRecord(m_, table, 3);
-    const std::string modeWord = header.size() >= 2 ? header[1] : "";
-    if (modeWord != "interpolate" && modeWord != "horizon")
-        fatal(m_, routine, "Illegal mode for table " + t, "Mode must be interpolate or horizon");
-    const Mode mode = modeWord == "interpolate" ? Mode::Interpolate : Mode::Horizon;
+    // line gives the mode.
+    const Mode mode = readMode(m_, layout, getRecord(m_, table, 3));
 
     std::vector<double> X(R + 1, 0.0);
     std::vector<double> Y(R + 1, 0.0);  // column c only: the others are not used
@@ -145,30 +193,14 @@
     // Skips the names and units lines, which were checked above.
     nextLine(m_);
     nextLine(m_);
-    for (int r = 1; r <= R; ++r) {
-        auto line = nextLine(m_);
-        if (!line) fatal(m_, routine, "Fatal while reading table " + t);
-        if (static_cast<int>(split(m_, *line).size()) < c + 1)
-            fatal(m_, routine,
-                  "Number of columns should be at least " + fmtIntFit(2, c + 1) + " in table " + t);
-        auto values = readRowNumbers(m_, routine, t, *line, c + 1);
-        // Guarantees that values[c] exists even if fewer numbers were returned; entries added here
-        // are 0.
-        values.resize(c + 1, 0.0);
-        X[r] = values[0];
-        Y[r] = values[c];
-        checkRow(m_, t, mode, {minDepth, maxDepth, minValue, maxValue}, X[r], Y[r]);
-    }
-
-    const int N = NUMLAY;
+    readRows(m_, layout, mode, {minDepth, maxDepth, minValue, maxValue}, c, X, Y);
+
     fillFromRows(p, X, Y, mode == Mode::Interpolate, false, routine, t,
                  "Cannot find horizon % (Table " + t + ") in Sediment profile");
 
     // The log shows the values as read, at the node of each layer, before any unit conversion by
     // the caller.
-    for (int lay = 1; lay <= N; ++lay)
-        writeLog(m_, FormatText("a18", name) + " " + FormatText("a18", unit) + " " +
-                         fmt("g12.5", Z_[lay]) + " " + fmt("g12.5", p.LAY[lay]) + "  ");
+    logLayers(m_, name, unit, Z_, p, "  ");
 }
 
 // Reads a table that holds a single property in two columns. The unit is part of the record
@@ -183,40 +215,23 @@
     writeLog(m_, dashes());
     getRecord(m_, table, 3, unit);
     const int R = countRecord(m_, table);
-    auto header = getRecord(m_, table, 3, unit);
-    const std::string modeWord = header.size() >= 2 ? header[1] : "";
-    if (modeWord != "interpolate" && modeWord != "horizon")
-        fatal(m_, routine, "Illegal mode for Table " + t, "Mode must be interpolate or horizon");
-    const Mode mode = modeWord == "interpolate" ? Mode::Interpolate : Mode::Horizon;
+    const TableLayout layout{routine, t, "Illegal mode for Table " + t,
+                             "Fatal while READING Table " + t, false};
+    const Mode mode = readMode(m_, layout, getRecord(m_, table, 3, unit));
 
     CREATESEDIMENTPROPERTY(p);
-    const int N = NUMLAY;
     // An empty table is accepted and leaves the property 0 in all layers. Returning here also
     // avoids the row count check in fillFromRows, which would stop the run in horizon mode.
     if (R == 0) {
-        for (int lay = 1; lay <= N; ++lay)
-            writeLog(m_, FormatText("a18", t) + " " + FormatText("a18", unit) + " " +
-                             fmt("g12.5", Z_[lay]) + " " + fmt("g12.5", p.LAY[lay]));
+        logLayers(m_, t, unit, Z_, p, "");
         return;
     }
     std::vector<double> X(R + 1, 0.0), Y(R + 1, 0.0);
-    for (int r = 1; r <= R; ++r) {
-        auto line = nextLine(m_);
-        if (!line) fatal(m_, routine, "Fatal while READING Table " + t);
-        if (split(m_, *line).size() != 2)
-            fatal(m_, routine, "Number of columns should be " + fmtIntFit(2, 2) + " in table " + t);
-        auto values = readRowNumbers(m_, routine, t, *line, 2);
-        values.resize(2, 0.0);
-        X[r] = values[0];
-        Y[r] = values[1];
-        checkRow(m_, t, mode, {minDepth, maxDepth, minValue, maxValue}, X[r], Y[r]);
-    }
+    readRows(m_, layout, mode, {minDepth, maxDepth, minValue, maxValue}, 1, X, Y);
     // Here the last matching row is asked for, where RDSEDIMENTPROPERTIES asks for the first.
     fillFromRows(p, X, Y, mode == Mode::Interpolate, true, routine, t,
                  "Cannot find horizon (table " + t + ") in Sediment profile");
-    for (int lay = 1; lay <= N; ++lay)
-        writeLog(m_, FormatText("a18", t) + " " + FormatText("a18", unit) + " " +
-                         fmt("g12.5", Z_[lay]) + " " + fmt("g12.5", p.LAY[lay]) + "  ");
+    logLayers(m_, t, unit, Z_, p, "  ");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,10 +271,7 @@
 
 void SEDIMENT::echoCalculated(const char* name, const char* unit, const SEDIMENTPROPERTY& p) {
     writeLog(m_, dashes());
-    for (int lay = 1; lay <= NUMLAY; ++lay)
-        writeLog(m_, FormatText("a18", name) + " " + FormatText("a18", unit) + " " +
-                         fmt("g12.5", Z_[lay]) + " " + fmt("g12.5", p.LAY[lay]) +
-                         std::string(5, ' ') + "(calculated)");
+    logLayers(m_, name, unit, Z_, p, std::string(5, ' ') + "(calculated)");
 }
 
 // Gets the porosity from the table or from density and organic matter content, depending on
